The tests that hold the quick tracing walk against the walk by the rules overlook differences they should catch. Error boxes are compared by number only, page colours and a pending wrap go unchecked, and several fields that the walks work with are left out. In bounded walks, the count of moves left is thrown away. The bounds also stop at 41 moves, so in longer tracings no bounded walk stops in the middle or near the close. Please make the comparison cover all of this, with bounds spread along each knot's whole tracing, and keep the present checks.

These tests rest on one promise: whichever walk does the tracing, everything it leaves behind is the same. The value of the file therefore depends on how much expectSameWalks looks at, and at which moves the walks are stopped. Both are narrower than the promise, so a quick walk could drift from the walk by the rules while the tests stay green.

The first gap is the error boxes. expectSameWalks compares quick.display.errorBoxes.size() with the same size for the rules run. If one walk reported "Subscript out of range" and the other reported a disk error, both sizes would be 1 and the check would pass. The scripted display records the caption and the whole message of every box, so comparing the texts in order costs little and includes the comparison of the number.

The second gap is the page. Today the rows are compared through row(), which gives the characters without trailing blanks, and the cursor is compared by row and column. The page also keeps a foreground and a background for each cell, and it keeps a pending wrap after a character lands in column 100. With a wrap pending, the cursor stays on column 100, so two pages can agree on text and cursor and still put the next character on different rows. The quick walk probably prints its runs in batches, and a batch is where colours or a wrap could go wrong unnoticed.

The third gap is the fields. numberBits lists the position, the counters and the code position, but leaves out codeLength, the two turn rows, the start cell and the two flip starts. texts leaves out the two direction letters and columnCode. The walks mostly read these, I think, and that is why they are worth comparing: a quick walk that saved its carried values over one of them would leave a different state behind.

The fourth gap is the count of moves. In the bounded branch of traceOne, movesLeft is a local that dies at the end of the block, and the result of walkByTheRules is ignored. The header of the walks says that each walk counts off every move it takes, and the handover relies on it, because the second walk goes on with whatever the first one left. A quick walk that took nine moves and counted eight would give the other walk one move too many after a handover, and nothing here compares the two counts directly.

The last gap is where the bounds fall. They are ten fixed numbers from 1 to 41. In a knot whose tracing takes 1000 moves, the walks are therefore compared at a bound only in the first 41 of them, and then once more at the very end by the unbounded test. A later pass or the closing move never coincides with a bound there. Those are places where a walk that takes several moves at a time has to cut a stretch short correctly.

I considered simply adding a few larger constants to the list. That would help some knots and miss others, because the cases range from a handful of Parts to more than a hundred, and a fixed number says nothing about where a given tracing closes. It is better to take the length from the walk by the rules itself, which already runs to its end against moveLimit in the unbounded branch, and to place the bounds relative to that length.

So traceOne gets an optional place to put the number of moves taken, which is the allowance minus movesLeft. The two branches that call the walks directly become one: the allowance is the budget when there is one and moveLimit otherwise, and walkByTheRules has to answer WalkEnd::done wherever it runs. The quick way without a budget still goes through trace, so the real stage stays covered. That stage returns no count, which is why expectSameWalks compares the counts only when a budget is given. I use an output parameter rather than a return value because the ASSERT_EQ calls in traceOne need a function that returns void.

The bounds for one knot start from the ten present values, so no present case is lost. To these I add a fifth, a third and a half of the moves, counted from the start and from the end, then the last move, the two moves before it and one move past it. For a tracing of 1000 moves this adds 200, 333, 500, 667, 800, 998, 999, 1000 and 1001, which makes nineteen bounds where the present loop has ten. For a tracing of 40 moves it adds 8, 13, 20, 27, 32, 38 and 39, while 40 and 41 are in the list already.

Very short tracings need care because the arithmetic is unsigned. The steps back from the end are taken only when they are smaller than the number of moves, so the subtraction cannot wrap around. The fractions can come out as 0, as a fifth of one move does, and I drop that value because a walk with no moves at all is not what this test is about. With a single move, the ten present bounds are all that remain. A std::set removes the duplicates, so no bound runs twice for the same knot.

A tracing that never closes stops at moveLimit, and the count then equals that limit. The bounds are spread over the limit in the same way, and the last of them allows one move more than the limit. That is harmless, because both walks receive the same allowance and are only held against each other.

The new check on the count uses EXPECT_LE before the subtraction. If a walk counted off more than it was given, movesLeft would wrap to a huge number, and this check names that failure plainly instead of leaving a strange total. Each check of a page row prints its row, and the boxes are compared as text, so a failure shows what the two walks said.

The test with the failing output file deserves the same strictness. It already compares the text of every page presented, and each run must show one box, but it does not check that both boxes say the same thing. I compare their texts there for both answers. After Yes, where both walks go on to the end, I also compare the whole page with its colours and pending wrap. After No, I leave the page check as the comparison of row texts that it is today.

The cost is more runs: each knot gets one extra walk to learn its length and at most ten more pairs of walks. The display's clock is virtual and most of the grids are small, so I expect this to stay reasonable, though the test's running time still has to be checked. Only the tests change. If one of the new comparisons ever fails, it points to a real difference between the two walks, and in the bounded test the trace names the knot and the bound at which it shows.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -153,22 +154,24 @@
 }
 
 // Runs the save question, the grid and the change, then one of the two ways to trace: to the end,
-// or for a budget of moves as the tracing hands it to its walks.
+// or for a budget of moves as the tracing hands it to its walks. movesTaken gets the moves that
+// the walks counted off; the quick way to the end goes through trace, which does not tell them.
 void traceOne(StageRun& run, const WalkCase& c, bool byTheRules,
-              std::optional<unsigned long long> budget = {}) {
+              std::optional<unsigned long long> budget = {},
+              unsigned long long* movesTaken = nullptr) {
   c.knot(run.state);
   run.display.type("Y\n").answerErrorBox(true);
   ASSERT_EQ(saveQuestion(run.state, run.session, Entry::start), Next{DialogueStage::buildGrid});
   ASSERT_EQ(buildGrid(run.state, run.session, Entry::start), Next{DialogueStage::trace});
   c.change(run.state);
-  if (budget) {
-    unsigned long long movesLeft = *budget;
+  if (budget || byTheRules) {
+    const unsigned long long allowed = budget ? *budget : moveLimit(run.state.knotGrid);
+    unsigned long long movesLeft = allowed;
     if (byTheRules || walkQuickly(run.state, run.session, movesLeft) == WalkEnd::handOver) {
-      walkByTheRules(run.state, run.session, movesLeft);
-    }
-  } else if (byTheRules) {
-    unsigned long long movesLeft = moveLimit(run.state.knotGrid);
-    EXPECT_EQ(walkByTheRules(run.state, run.session, movesLeft), WalkEnd::done);
+      EXPECT_EQ(walkByTheRules(run.state, run.session, movesLeft), WalkEnd::done);
+    }
+    EXPECT_LE(movesLeft, allowed);
+    if (movesTaken != nullptr) *movesTaken = allowed - movesLeft;
   } else {
     EXPECT_EQ(trace(run.state, run.session, Entry::start), Next{DialogueStage::finish});
   }
@@ -178,14 +181,17 @@
 std::vector<std::uint32_t> numberBits(const CalculatorState& s) {
   std::vector<std::uint32_t> bits;
   for (float value : {s.row, s.column, s.rowStep, s.bottomReached, s.passNumber, s.flipInterval,
-                      s.flipCounter, s.codePosition, s.codeStep, s.runLength, s.freeRun}) {
+                      s.flipCounter, s.codePosition, s.codeStep, s.runLength, s.freeRun,
+                      s.codeLength, s.topTurnRow, s.bottomTurnRow, s.startRow, s.startColumn,
+                      s.leftToRightFlipStart, s.rightToLeftFlipStart}) {
     bits.push_back(std::bit_cast<std::uint32_t>(value));
   }
   return bits;
 }
 
 std::vector<std::string> texts(const CalculatorState& s) {
-  return {s.currentLetter, s.runLetter, s.runCountText, s.codeChar};
+  return {s.currentLetter,     s.runLetter,         s.runCountText, s.codeChar,
+          s.leftToRightLetter, s.rightToLeftLetter, s.columnCode};
 }
 
 std::string cells(const KnotGrid& grid) {
@@ -198,16 +204,50 @@
   return all;
 }
 
+// The colours of a row, foreground and background in one number a cell.
+std::vector<int> coloursOf(const TextPage& page, int row) {
+  std::vector<int> colours;
+  for (int column = 1; column <= pageColumns; ++column) {
+    const Cell cell = page.cell(row, column);
+    colours.push_back(cell.foreground * 16 + cell.background);
+  }
+  return colours;
+}
+
+// The same characters and colours, and the same place for the next character: with a wrap
+// pending it goes to a new row although the cursor still stands on column 100.
+void expectSamePage(const TextPage& quick, const TextPage& rules) {
+  for (int row = 1; row <= pageRows; ++row) {
+    EXPECT_EQ(quick.rowText(row), rules.rowText(row)) << row;
+    EXPECT_EQ(coloursOf(quick, row), coloursOf(rules, row)) << row;
+  }
+  EXPECT_EQ(quick.cursorRow(), rules.cursorRow());
+  EXPECT_EQ(quick.cursorColumn(), rules.cursorColumn());
+  EXPECT_EQ(quick.wrapPending(), rules.wrapPending());
+}
+
+// What the error boxes said, in order.
+std::vector<std::string> boxTexts(const StageRun& run) {
+  std::vector<std::string> all;
+  for (const ShownBox& box : run.display.errorBoxes) {
+    all.push_back(box.caption + "\n" + box.message);
+  }
+  return all;
+}
+
 void expectSameWalks(const WalkCase& c, std::optional<unsigned long long> budget = {}) {
   StageRun rules;
   StageRun quick;
-  traceOne(rules, c, true, budget);
-  traceOne(quick, c, false, budget);
+  unsigned long long rulesMoves = 0;
+  unsigned long long quickMoves = 0;
+  traceOne(rules, c, true, budget, &rulesMoves);
+  traceOne(quick, c, false, budget, &quickMoves);
+  if (budget) {
+    EXPECT_EQ(quickMoves, rulesMoves);
+  }
   EXPECT_EQ(quick.fileBytes(), rules.fileBytes());
-  for (int row = 1; row <= pageRows; ++row) EXPECT_EQ(quick.row(row), rules.row(row)) << row;
-  EXPECT_EQ(quick.session.page().cursorRow(), rules.session.page().cursorRow());
-  EXPECT_EQ(quick.session.page().cursorColumn(), rules.session.page().cursorColumn());
-  EXPECT_EQ(quick.display.errorBoxes.size(), rules.display.errorBoxes.size());
+  expectSamePage(quick.session.page(), rules.session.page());
+  EXPECT_EQ(boxTexts(quick), boxTexts(rules));
   EXPECT_EQ(numberBits(quick.state), numberBits(rules.state));
   EXPECT_EQ(texts(quick.state), texts(rules.state));
   EXPECT_EQ(cells(quick.state.knotGrid), cells(rules.state.knotGrid));
@@ -220,12 +260,33 @@
   }
 }
 
+// Bounds for a tracing of so many moves: its first moves, places spread along it, and the moves
+// around its last one.
+std::set<unsigned long long> boundsAlong(unsigned long long moves) {
+  std::set<unsigned long long> bounds = {1, 2, 3, 4, 5, 6, 9, 17, 40, 41};
+  for (const unsigned long long part : {5ULL, 3ULL, 2ULL}) {
+    bounds.insert(moves / part);
+    bounds.insert(moves - moves / part);
+  }
+  for (const unsigned long long before : {0ULL, 1ULL, 2ULL}) {
+    if (before < moves) bounds.insert(moves - before);
+  }
+  bounds.insert(moves + 1);
+  bounds.erase(0ULL);  // a part of a very short tracing
+  return bounds;
+}
+
 // A walk cut short by its bound stops on the same move either way, also inside a straight stretch
-// between turns and right before or after a turn, a wrap or a printed run.
+// between turns, right before or after a turn, a wrap or a printed run, and around the move that
+// ends the tracing.
 TEST(TracingWalks, BothWalksStopOnTheSameMoveOfABoundedWalk) {
   for (const WalkCase& c : walkCases()) {
-    for (unsigned long long budget :
-         {1ULL, 2ULL, 3ULL, 4ULL, 5ULL, 6ULL, 9ULL, 17ULL, 40ULL, 41ULL}) {
+    unsigned long long moves = 0;
+    {
+      StageRun whole;
+      traceOne(whole, c, true, {}, &moves);
+    }
+    for (const unsigned long long budget : boundsAlong(moves)) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(budget) + " moves");
       expectSameWalks(c, budget);
     }
@@ -270,7 +331,9 @@
     }
     EXPECT_EQ(quickPages, rulesPages);
     EXPECT_EQ(rowsOf(quick.session.page()), rowsOf(rules.session.page()));
+    EXPECT_EQ(boxTexts(quick), boxTexts(rules));
     if (yes) {
+      expectSamePage(quick.session.page(), rules.session.page());
       EXPECT_EQ(numberBits(quick.state), numberBits(rules.state));
       EXPECT_EQ(texts(quick.state), texts(rules.state));
       EXPECT_EQ(cells(quick.state.knotGrid), cells(rules.state.knotGrid));
